The reference comparison for the prism feedback can hold every channel's rotation at its zero point or let all rotations change at random. Frames where some channels' walks are unrotated while others are turned, and channels that go back and forth between the two, come up only by chance. The effect keeps columns per channel and per frame for unrotated walks, so a mix-up between channels or frames could slip through. Please cover these mixtures deliberately, at several thread counts, in both pixel sizes and at the awkward widths. Show that every combination of channels occurs. The existing runs should keep their inputs.

The reference comparison has one switch for rotations, the `unrotated` argument of `expectPrismMatchesReference`. When it is true, each frame writes 0.5 into the rotation of all three channels after the random parameter changes. When it is false, the rotations are left to those random changes. A run therefore either forces all the walks to be unrotated or says nothing about them.

That leaves out the case I care about most. The prism runs three walks per frame, and `EchoPrismInstance` holds `rowColumns` and `groupWindows` once per channel, filled per frame for unrotated walks only. Two mistakes are easy to imagine there: a channel reading another channel's columns, and a channel that turns and comes back reading columns left from an earlier frame. A run with all three channels unrotated can catch the first, but it never makes a channel leave the unrotated state and return to it.

The runs with random rotations do not fill the gap reliably. A frame makes at most seven changes, each to one of 31 parameters. `pickParameter` returns exactly 0.5 mainly as one of ten special values, which it uses on about a third of its draws. Once a rotation has been changed, its return to the zero point is rare, so a short run may well never see it.

So the need is for a third behaviour, not for more seeds. Raising the frame count of the random runs would make mixtures more likely, but would still promise nothing, and every extra frame costs reference time. A plan that decides per frame which channels are held gives the coverage in a fixed number of frames.

I considered turning the boolean into a bit mask of held channels. That would cover each mixture, but each run would keep a constant mask, so no channel would ever change over. It would also be a trap at the call sites, because a leftover `true` would convert silently to 1 and hold red alone. A scoped enumeration with the values `random`, `unrotated` and `mixed` avoids this: a boolean no longer compiles there, and each call says what it does.

For the mixed plan I take `frame * 3 % 8` as a set of three bits, one per unrotated channel. Frames 0 to 7 give 0, 3, 6, 1, 4, 7, 2 and 5, so all eight combinations appear once. Plain counting would do that too, but blue's bit would be 0 for four frames and then 1 for four, so within eight frames blue would never leave the unrotated state. With the factor 3, each of the three bits goes both from 0 to 1 and from 1 to 0 in that span. This matters because the awkward-size runs are exactly eight frames long.

Frame 1 shows the difference. With `unrotated` true, the present code gives 0.5, 0.5 and 0.5 for red, green and blue. The mixed plan gives the set 3, so red and green are 0.5 while blue takes one of the turned values. On frame 2 the set is 6: red turns, green stays at 0.5 and blue comes back to 0.5. No present setting guarantees that sequence.

The turned values need some care. If a channel that should be turned drew 0.5, the combination would silently be a different one, so I pick from a short list instead of calling `pickParameter`. The values 0.0 and 1.0 are the two ends, which `feedbackAngleOf` maps to 30 degrees either way. The value 0.3 is a moderate turn. The value 0.505 is about 0.3 of a degree off zero, where a walk is nearly but not quite unrotated and must not be treated as if it were.

The existing inputs should not move. The helper that sets the rotations returns at once for random runs and draws nothing from the generator for unrotated ones, so both see the same parameters and frames as before for a given seed. Only a mixed run draws extra numbers, one for each turned channel.

The awkward-size test needs the same attention, because its `seed` advances once per run. If a third run per size also advanced it, every later case would get different input. I therefore give the mixed run `seed + 1000` and leave the counter alone. The counter has moved on by two between one mixed run and the next, so each mixed run has its own seed. Even a clash with a numbered run would do no harm, since it would only repeat a random stream under another plan.

The trace message in that test has to change with the type. It now prints the name of the plan, so the former "free" reads "random", and a failure in a mixed run is not mistaken for one of the other two. The file's opening comment and the comment above the size table also describe only the unrotated and free kinds, so both need to mention the mixture.

Beyond the awkward sizes I want a dedicated test with longer runs. It uses 1, 3 and 8 threads, both depths and both orientations, with 32 or 40 frames for the smaller sizes so that the eight-frame cycle repeats while the other parameters drift. One case is 2100 pixels wide, because the comments in this file speak of rows longer than the kernels' pixel chunks, and a mixture should cross that boundary too. Whether each frame passes is still decided by the serial reference, which knows nothing about the plan.

The plan itself should be pinned, otherwise a later change to the factor could weaken the coverage without any test noticing. A small test runs eight frames of it, counts each combination exactly once and checks that each channel changes over in both directions. It also builds the walk with `feedbackWalk` in both orientations. At rotation 0.5 the angle is zero, so `stepColY` and `stepRowX` should be zero. At each turned value both should be nonzero, since even 0.505 gives a sine of about 0.005, or roughly 340 in 16.16 fixed point.

None of this asks anything new of the effect. The mixed runs compare the same output bytes and the same channel histories against the same reference, with parameter values that a host could already set. The cost is one more eight-frame run per size, depth and thread count, plus the dedicated test, which seems a fair price for a mixture that no longer depends on luck.

@@ -2,8 +2,8 @@
 // values, a serial reference of the three channel passes and the combine run
 // frame by frame against the effect at several thread counts and frame
 // sizes (unrotated walks, read through per-frame columns, on their own
-// too), and channel isolation. Built twice: as is, and without the AVX2
-// path (echo_prism_baseline_test).
+// and beside turned ones too), and channel isolation. Built twice: as is,
+// and without the AVX2 path (echo_prism_baseline_test).
 #include "effects/feedback/echo_prism.h"
 #include "effects/feedback/feedback_common.h"
 #include "effects/sampling/tile_wrap_sampler.h"
@@ -127,11 +127,39 @@
     }
 };
 
-// `unrotated`: every channel's rotation stays at its zero point while the
-// other parameters change, so the walks keep reading one history row per
-// output row.
+// What a run does with the channels' rotations while the other parameters
+// change. A rotation at its zero point gives a walk that reads one history
+// row per output row.
+enum class Walks {
+    random,     // changed at random like the other parameters
+    unrotated,  // every channel at the zero point
+    mixed,      // frame by frame, some channels at the zero point, the others turned
+};
+
+const char *nameOf(Walks walks) {
+    return walks == Walks::random ? "random" : walks == Walks::unrotated ? "unrotated" : "mixed";
+}
+
+constexpr float unrotatedValue = 0.5f;
+
+// The channels a mixed run leaves unrotated on a frame, one bit each. Steps
+// of three go through all eight combinations in eight frames and take every
+// channel from turned to unrotated and back on the way.
+int unrotatedChannelsOf(int frame) { return frame * 3 % 8; }
+
+// Sets the three rotations for a frame. Only mixed runs draw from `rng`.
+void setRotations(Walks walks, int frame, std::mt19937 &rng, float *params) {
+    if (walks == Walks::random) return;
+    // Both ends, a moderate turn and one just off the zero point.
+    const float turned[] = {0.0f, 0.3f, 0.505f, 1.0f};
+    for (int c = 0; c < prismChannels; ++c) {
+        const bool unrotated = walks == Walks::unrotated || ((unrotatedChannelsOf(frame) >> c) & 1) != 0;
+        params[prismParameterIndex(prismRotation, c)] = unrotated ? unrotatedValue : turned[rng() % 4];
+    }
+}
+
 void expectPrismMatchesReference(int w, int h, uint32_t depth, uint32_t orientation, int frames, uint32_t seed,
-                                 bool unrotated = false) {
+                                 Walks walks = Walks::random) {
     std::mt19937 rng(seed);
     EffectRun run(orvEchoPrism1, w, h, depth, orientation);
     ASSERT_NE(run.instance, nullptr);
@@ -142,8 +170,7 @@
     for (int f = 0; f < frames; ++f) {
         const int changes = rng() % 8;
         for (int c = 0; c < changes; ++c) params[rng() % 31] = pickParameter(rng);
-        if (unrotated)
-            for (int c = 0; c < 3; ++c) params[prismParameterIndex(prismRotation, c)] = 0.5f;
+        setRotations(walks, f, rng, params);
         // "Process Alpha" is on for any value above 0, however small.
         const float processAlpha[] = {1e-6f, 0.0f, 1.0f};
         params[prismProcessAlpha] = processAlpha[(f / 3) % 3];
@@ -177,7 +204,7 @@
 // Widths beside the groups of eight pixels and pairs of groups the vector
 // loops take, one row, and rows longer than a chunk; both pixel sizes, the
 // walks unrotated (one history row per output row, through columns found
-// once per frame) and free.
+// once per frame), random, and unrotated in some channels only.
 TEST(EchoPrism, AwkwardSizesMatchReference) {
     const struct {
         int width, height;
@@ -188,11 +215,12 @@
         withThreads(threads, [&] {
             for (const auto &size : sizes)
                 for (uint32_t depth : {FF_DEPTH_32, FF_DEPTH_24})
-                    for (bool unrotated : {true, false}) {
+                    for (Walks walks : {Walks::unrotated, Walks::random, Walks::mixed}) {
                         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " depth " << depth
-                                                        << (unrotated ? " unrotated" : " free") << " threads "
-                                                        << threads);
-                        expectPrismMatchesReference(size.width, size.height, depth, 1, 8, ++seed, unrotated);
+                                                        << " walks " << nameOf(walks) << " threads " << threads);
+                        // Mixed runs leave the count alone: the others keep their inputs.
+                        const uint32_t runSeed = walks == Walks::mixed ? seed + 1000 : ++seed;
+                        expectPrismMatchesReference(size.width, size.height, depth, 1, 8, runSeed, walks);
                     }
         });
 }
@@ -203,9 +231,58 @@
 TEST(EchoPrism, UnrotatedWalksMatchReference) {
     for (int threads : {1, 8})
         withThreads(threads, [] {
-            expectPrismMatchesReference(61, 17, FF_DEPTH_32, 1, 40, 31, true);
-            expectPrismMatchesReference(64, 9, FF_DEPTH_24, 2, 40, 32, true);
-            expectPrismMatchesReference(203, 5, FF_DEPTH_32, 2, 30, 33, true);
+            expectPrismMatchesReference(61, 17, FF_DEPTH_32, 1, 40, 31, Walks::unrotated);
+            expectPrismMatchesReference(64, 9, FF_DEPTH_24, 2, 40, 32, Walks::unrotated);
+            expectPrismMatchesReference(203, 5, FF_DEPTH_32, 2, 30, 33, Walks::unrotated);
+        });
+}
+
+// What the mixed runs rest on: eight frames bring every combination of
+// unrotated and turned channels once, every channel changes over both
+// ways, and the walks are unrotated exactly where the plan says so.
+TEST(EchoPrism, MixedWalksCoverEveryCombination) {
+    const int w = 61, h = 17;
+    std::mt19937 rng(51);
+    float params[echoPrismParameterCount] = {};
+    std::vector<int> seen(8, 0);
+    bool before[prismChannels] = {};
+    int changes[prismChannels][2] = {};  // to turned, to unrotated
+    for (int f = 0; f < 8; ++f) {
+        setRotations(Walks::mixed, f, rng, params);
+        int combination = 0;
+        for (int c = 0; c < prismChannels; ++c) {
+            const float rotation = params[prismParameterIndex(prismRotation, c)];
+            const bool unrotated = rotation == unrotatedValue;
+            if (unrotated) combination |= 1 << c;
+            if (f > 0 && unrotated != before[c]) ++changes[c][unrotated ? 1 : 0];
+            before[c] = unrotated;
+            for (uint32_t orientation : {1u, 2u}) {
+                const WarpWalk32 walk = feedbackWalk(1.0f, 1.0f, feedbackAngleOf(rotation, orientation), 0.5f * w,
+                                                     0.5f * h, 0, w, h);
+                EXPECT_EQ(walk.stepColY == 0, unrotated) << "rotation " << rotation;
+                EXPECT_EQ(walk.stepRowX == 0, unrotated) << "rotation " << rotation;
+            }
+        }
+        ++seen[combination];
+    }
+    EXPECT_EQ(seen, std::vector<int>(8, 1));
+    for (int c = 0; c < prismChannels; ++c) {
+        EXPECT_GT(changes[c][0], 0) << "channel " << c;
+        EXPECT_GT(changes[c][1], 0) << "channel " << c;
+    }
+}
+
+// Unrotated walks beside turned ones, the channels changing over from
+// frame to frame: columns found for one channel or one frame must not
+// serve another.
+TEST(EchoPrism, MixedWalksMatchReference) {
+    for (int threads : {1, 3, 8})
+        withThreads(threads, [] {
+            expectPrismMatchesReference(61, 17, FF_DEPTH_32, 1, 40, 41, Walks::mixed);
+            expectPrismMatchesReference(64, 9, FF_DEPTH_24, 2, 40, 42, Walks::mixed);
+            expectPrismMatchesReference(203, 5, FF_DEPTH_32, 2, 32, 43, Walks::mixed);
+            // Rows longer than the kernels' pixel chunks.
+            expectPrismMatchesReference(2100, 3, FF_DEPTH_24, 1, 16, 44, Walks::mixed);
         });
 }
 
